The element texts of stairs are wrong when GetXmlText is given a mirroring transform. The location or path points are mirrored, but StartSide of the flight stairs and Side of the multi stair keep their stored values. StartAngle of the arc stair is the mirrored start, so the unchanged CentralAngle then runs over the wrong sector. Anyone who reads such a text rebuilds a stair on the wrong side. Under a mirror, these three values should describe the mirrored stair. Texts for transforms that do not mirror, and the results of transformBy, must stay as they are.

GetXmlText takes a transform and reports where the stair ends up, while the entity itself stays put. Three of the values it writes are incomplete for a transform that reverses the plan. The flight stairs write startSide_ and the multi stair writes m_side without consulting the transform at all. The arc stair does turn its start angle, but it ignores the fact that a mirror also reverses the direction in which the sector runs.

The arc stair shows the problem most clearly, because its transformBy already gets this right. That method computes the turned end angle as well as the turned start, and takes the end as the new start when Mirrors(m) is true. CentralAngle is written as stored, with its sign, so the reader of the text sweeps from StartAngle by that signed angle. If StartAngle is only the mirrored start, the sweep goes away from the mirrored sector instead of covering it.

Take an arc stair with a start angle of 0 and a sweep of pi / 2, and a transform that flips X. The real sector covers the first quadrant, so its mirror image covers pi / 2 to pi. The present text gives a StartAngle of about 3.1416 and a CentralAngle of about 1.5708, which describes the sector from pi to 3 pi / 2, in the third quadrant. With the new rule, StartAngle is about 1.5708, and adding the sweep ends at pi, as it should. A negative sweep works the same way: start 0 with sweep -pi / 2 now gives a StartAngle of about -1.5708, and the sector runs on to -pi.

I put the arc rule into one small helper beside Mirrors, and let both transformBy and GetXmlText use it. The alternative is to repeat the end angle calculation in GetXmlText, but two copies of this rule are how the text and the entity drift apart. The helper picks either start or start + sweep and passes it to TurnedAngle once. For transformBy this gives exactly the value that it stores today, since the same sum goes through the same function. It also has to run before startAngle_ is overwritten, and a single assignment takes care of that.

Another option is to make a transformed copy of the stair and write the text of that copy with the identity. I don't want that: it creates a whole entity just to print it, and anything attached to the entity outside its own fields would probably have to be carried over too. Correcting the values where they are written is smaller and keeps the method const in the obvious way.

For the two sides, the inline expression 1 - side under Mirrors(transform) is enough, and a helper would add little. A multi stair with m_side 0 and a flipping transform currently writes Side 0 next to mirrored path points, which puts the flights on the wrong side of the path; it will write 1. A flight stair with startSide_ 1 will write StartSide 0. This relies on the values being 0 or 1. SetStartSide reduces its argument to that, but m_side is a public member, so I am assuming that whoever sets it directly keeps to the same two values.

For a transform that does not mirror, both conditional expressions yield the stored side and the helper reduces to TurnedAngle of the start, so those texts keep their present values. The element names and their order don't change either. What does change for a consumer is the value of StartSide, Side or StartAngle when a mirroring transform is passed. If some reader of these texts already compensates for the mirror by itself, it would now correct twice, so that still has to be checked.

A test should write the text of an arc stair with a flipping matrix, and compare its StartAngle with the one obtained by calling transformBy with that matrix and then writing with the identity. The same comparison suits StartSide and Side, starting from both 0 and 1. It is also worth including a negative sweep, and a plain quarter turn to pin down that a rotation leaves the sides alone.

@@ -76,6 +76,14 @@
   x.transformBy(m);
   y.transformBy(m);
   return x.x * y.y - x.y * y.x < 0;
+}
+
+// The start angle of a sector after the transform. The sweep keeps its sign, so under a mirror,
+// which makes the sector run the other way round, the turned end becomes the start.
+double TurnedSectorStart(double start, double sweep, const AcGeMatrix3d& m) {
+  // A quarter sector from angle 0, with X flipped, covers pi / 2 to pi. Its new start is the turned
+  // end, about 1.5708; the turned start, about 3.1416, is where the sector now stops.
+  return TurnedAngle(Mirrors(m) ? start + sweep : start, m);
 }
 
 // Counts and sizes read from a file are bounded before they are used.
@@ -334,7 +342,8 @@
   for (int i = 0; i < 4; ++i) tree.InsertText(win::Format(L"StepNum%d", i + 1).c_str(), root, Int(stepNums_[i]));
   for (int k = 0; k < kSizeCount; ++k) tree.InsertText(kSizeNames[k], root, Num(size_[k]));
   tree.InsertText(L"SlabThick", root, Num(GetSlabThick()));
-  tree.InsertText(L"StartSide", root, Int(startSide_));
+  // As in transformBy, a mirror swaps the side that the stair starts from.
+  tree.InsertText(L"StartSide", root, Int(Mirrors(transform) ? 1 - startSide_ : startSide_));
   tree.InsertText(L"Alignment", root, Int(alignment_));
   tree.InsertText(L"StairNum", root, Int(stairNum_));
   tree.InsertText(L"OutRail", root, Int(outRail_));
@@ -431,7 +440,9 @@
   HTXMLITEM root = tree.Insert(L"QRN_MULTISTAIR");
   tree.SetAttribute(root, L"name", L"多跑楼梯");
   for (int i = 0; i < 10; ++i) tree.InsertText(win::Format(L"Param_%d", i).c_str(), root, Num(m_params[i]));
-  tree.InsertText(L"Side", root, Int(m_side));
+  // The path points below are written mirrored, so the side that the flights extend to has to
+  // follow them: side 0 of the path becomes side 1 of its mirror image.
+  tree.InsertText(L"Side", root, Int(Mirrors(transform) ? 1 - m_side : m_side));
   tree.InsertText(L"Flags", root, CString(win::Format(L"%u", m_flags)));
   HTXMLITEM path = tree.Insert(L"Path", root);
   int i = 0;
@@ -568,7 +579,8 @@
   tree.InsertText(L"StepHeight", root, Num(GetStepHeight()));
   tree.InsertText(L"StepNum", root, Int(GetStepNum()));
   tree.InsertText(L"Location", root, Xyz(Moved(center_, transform)));
-  tree.InsertText(L"StartAngle", root, Num(TurnedAngle(startAngle_, transform)));
+  // Chosen so that the stored sweep, written below, covers the moved sector under a mirror too.
+  tree.InsertText(L"StartAngle", root, Num(TurnedSectorStart(startAngle_, sweepAngle_, transform)));
   tree.InsertText(L"Elevation", root, Num(Level(GetElevation(), transform)));
   // The sweep and both radii are written as stored, since moving or turning the stair does not
   // change them.
@@ -581,10 +593,8 @@
 
 Acad::ErrorStatus TDbArcStair::transformBy(const AcGeMatrix3d& m) {
   center_.TransformBy(m);
-  // Mirrored, the sector runs the other way round from its turned start.
-  const double end = TurnedAngle(startAngle_ + sweepAngle_, m);
-  startAngle_ = TurnedAngle(startAngle_, m);
-  if (Mirrors(m)) startAngle_ = end;
+  // The sweep stays as stored; a mirror is taken up by the choice of the start angle.
+  startAngle_ = TurnedSectorStart(startAngle_, sweepAngle_, m);
   SetElevation(Level(GetElevation(), m));
   return Acad::eOk;
 }
